The file server validates cached copies only by a date in whole seconds, so a page rebuilt twice within one second can be answered with 304 and the browser keeps stale content. Send an ETag with files and folder listings, and honour If-None-Match.

Today `notModified` looks at `If-Modified-Since`, and the only validator that `setLastModified` sends is `Last-Modified`. HTTP dates carry no fractions, so two versions of a file written in the same second are announced with the same date. A development server rewrites its output often, so this is a realistic way to end up looking at an old page. The file information already holds what is needed to tell the versions apart: `UnixNano()` and `Size()`.

Take a file of 10 bytes modified at Unix time 1700000000.2, then rewritten as 12 bytes at 1700000000.8. Under the present code both versions carry `Tue, 14 Nov 2023 22:13:20 GMT`, so the browser's echoed date compares as equal and the second version is answered with 304. With tags, the first version is `"1700000000200000000-10"` and the second is `"1700000000800000000-12"`. The browser sends the first tag in `If-None-Match`, it does not match, and the new content goes out. A hash of the content would also work, but it would require reading the file before deciding on a 304, which gives up the benefit of a cheap check.

When `If-None-Match` is present it has to decide alone; otherwise the equal date would bring the stale 304 back. The header may hold `*`, several tags, or a tag prefixed with `W/`. Because the generated tag includes its quotes, a plain substring search finds it whole in a list or after that prefix. Without a known modification time there is no tag, and only `*` matches. Clients that send just `If-Modified-Since` take the same path as before.

A 304 should carry the same tag as the full answer. The folder listing currently returns its 304 before calling `setLastModified`, so I set the validators first there; that 304 therefore also gains `Last-Modified`. Tests should pin down two modification times within one second, a matching tag inside a list, a mismatching tag combined with an equal date, and the headers on a folder's 304.

@@ -86,10 +86,24 @@
   return out;
 }
 
-// True when the request's If-Modified-Since says the client's copy is
-// current (whole seconds; a missing or unreadable header never is).
+// The quoted ETag of one version of a file or folder. Nanoseconds and size tell apart versions
+// written within the same second. "" when the modification time is not known.
+std::string entityTag(const pelago::FileInfo& info) {
+  if (info.ModTime().IsZero() || info.ModTime().Unix() <= 0) return "";
+  return "\"" + std::to_string(info.ModTime().UnixNano()) + "-" + std::to_string(info.Size()) +
+         "\"";
+}
+
+// True when the request's If-None-Match, or without one its If-Modified-Since,
+// says the client's copy is current (dates in whole seconds; an unreadable one never is).
 bool notModified(const Request& r, const pelago::FileInfo& info) {
   if (r.method != "GET" && r.method != "HEAD") return false;
+  const std::string inm = r.Header("If-None-Match");
+  if (!inm.empty()) {
+    // The tag includes its quotes, so the search finds it whole in a list or behind "W/".
+    const std::string tag = entityTag(info);
+    return inm == "*" || (!tag.empty() && inm.find(tag) != std::string::npos);
+  }
   const std::string ims = r.Header("If-Modified-Since");
   // HTTP dates carry no fractions. A file changed at 12:00:00.9 is announced as 12:00:00, and the
   // same cut here makes the echoed date compare as equal.
@@ -103,6 +117,8 @@
 void setLastModified(Response& w, const pelago::FileInfo& info) {
   if (info.ModTime().IsZero() || info.ModTime().Unix() <= 0) return;
   w.Set("Last-Modified", FormatHTTPDate(info.ModTime().Unix()));
+  // The time is known here, so the tag is not empty.
+  w.Set("ETag", entityTag(info));
 }
 
 Result<std::string> readAll(pelago::File& f) {
@@ -139,11 +155,11 @@
 }
 
 void dirList(Response& w, const Request& r, pelago::File& dir, const pelago::FileInfo& info) {
+  setLastModified(w, info);
   if (notModified(r, info)) {
     w.status = 304;
     return;
   }
-  setLastModified(w, info);
   auto [entries, err] = dir.Readdir(-1);
   if (err) {
     HTTPError(w, "Error reading directory", 500);
